An earned star does not always reach the top bar. Its flight direction is chosen once, so if the bar's star moves during the flight, the flying star can miss it and fly on without end. If the flying effect or its target is missing or disappears, the top bar star never lights up, and an effect that still exists can stay hanging over the board. We want a flying star to follow its target, every flight to end, and the earned star to light up in the top bar even when it cannot fly, with no effect left behind.

`StarIntro` does two jobs in one routine. It moves the effect towards the top bar, and it then switches on the earned star there. The second job matters more, because it tells the player what was earned, yet it runs only if the flight reaches its normal end. Every other way out of the routine skips it.

The first weak point is the direction. It is computed once after `starIntroDelay`, while `distance` is measured against the target's current point in every frame. The loop breaks only when `distance` is at most `kStarLandDistance`, which is 6. If the target moves sideways by more than that during the flight, the star follows its old line past the target, the distance starts to grow, and the break is never reached. The scale is `kStarShrinkRate` times the distance, so the star even grows again as it flies away.

An example shows this. The star starts at (0, 1), the default `starPosition`, and the target is at (300, 401) in the same space. The distance is 500, the scale is 7 and each step is (2.4, 3.2). After 50 steps the star is at (120, 161) with 300 units to go. Suppose a layout change now puts the target at (300, 341). The remaining vector is (180, 180), but the star keeps the direction (0.6, 0.8). Its line passes the target at a distance of 36, so under the present code it never lands.

If the direction is taken from the current remaining vector, the same star turns to about (0.707, 0.707). It has about 254.6 units left and lands after 63 more steps. With a target that stays still, the vector keeps pointing along the same line, so the flight is unchanged apart from float rounding: the 500-unit flight lands after 124 steps either way. `TargetPoint` is already called every frame for the distance, so taking the direction from the same result needs no extra query.

I considered keeping the fixed direction and ending the flight once the distance starts to grow. That would stop the endless flight, but the star would vanish beside the bar, which looks wrong. Interpolating from start to target over a fixed duration would also follow the target, but it would change the speed, which is now 4 units a frame, and the landing time of every ordinary flight. Aiming again each frame is the smallest change that keeps the present look.

Aiming again does not prove that the loop ends. A target that keeps moving away at 4 units a frame or more would never be caught. A NaN position would also fail the `distance <= kStarLandDistance` test every time. I therefore limit the flight with `kStarFlightFrames`, set to 600. At 4 units a frame that covers 2400 units, while the diagonal of the 720 by 1280 reference screen is about 1469, so an ordinary flight should finish well within the limit. A flight that reaches it simply ends, and its star lights up like any other.

The second weak point is the early exits. Without an effect the routine returns at once. If the effect or the target is gone after the delay, or disappears between two frames, it returns as well. The top bar star stays off in each of these cases. `CheckStarIntro` sets `starGet` before it starts the routine, so the star is not tried again in that attempt. With the target missing, the effect has already been activated at `starScale`, and nothing in the routine hides it again, so it stays on the board until something else, such as the level reset, puts it away.

I make the validity of both references part of the loop condition, so losing either one ends the flight instead of the routine. After the loop, the effect is hidden if it still exists, and the top bar star lights up. For a star with an effect but no target this gives a clear result. Today it appears, waits 0.8 seconds by default and stays there with the top bar star dark. With the new code it appears, waits the same 0.8 seconds, disappears, and the top bar star comes on.

The case without any effect needs its own short path, because the effect's transform is used right after that check. There the top bar star lights up immediately. I do not play the star sound in that case, because the routine plays none there today and the sound accompanies the flying effect. The top bar star comes on when the routine starts, since there is no flight to wait for.

Two places now have to light the star, so that code moves into helpers in the anonymous namespace. `EarnedStarSprite` keeps the present lookup order: the interface atlas of the resource manager first, then the atlas registry by name. `LightTopStar` keeps the present handling of absent things: without an image it does nothing, and without a sprite it leaves the image's own sprite and still activates the object. They are free functions that take the image and the resource manager, so the class declaration does not change. I include `<utility>` because the helper uses `std::move`.

The level reset needs no change. It stops a star's routine through its handle, and a stopped routine never resumes, so it cannot reach the lighting step after the loop. A star interrupted by a reset therefore does not light up in the new attempt. Only flights that end inside the routine itself light their star.

Tests should move the target sideways in the middle of a flight and check that the star lands, its effect is hidden and the top bar star is active. Further cases should leave out the target, leave out the effect, and destroy each of them during the flight, expecting a lit star and no active effect every time. One case should move the target away faster than 4 units a frame and check that the flight still ends. A flight to a still target should keep its present number of frames.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,8 @@
 
 constexpr float kStarLandDistance = 6;     // close enough to the top bar to land
 constexpr float kStarFlightStep = 4;       // distance flown each frame
+// No flight lasts longer: a star that cannot catch its target by then lands all the same.
+constexpr int kStarFlightFrames = 600;
 constexpr float kStarShrinkRate = 0.014f; // the star's scale for each unit still to fly
 // The marks keep clear of the gauge's ends.
 constexpr float kStarMarkLeast = 0.1f;
@@ -30,6 +33,24 @@
     const engine::Vector3 world = target.position();
     const engine::Transform* parent = effect.parent();
     return (parent ? parent->InverseTransformPoint(world) : world).xy();
+}
+
+// The picture of an earned star; nullptr when no atlas holds it.
+std::shared_ptr<engine::Sprite> EarnedStarSprite(ResourceManager* resources) {
+    const std::string_view name = GlobalDefine::atlasUI_StarSmall;
+    std::shared_ptr<engine::Sprite> sprite =
+        resources && resources->atlasUI ? resources->atlasUI->GetSprite(name) : nullptr;
+    // Until the interface atlas is handed to the resource manager, the star is found by its name.
+    if (!sprite) sprite = engine::AtlasRegistry::Current().FindSprite(name);
+    return sprite;
+}
+
+// Shows an earned star in the top bar, whether or not it could fly there.
+void LightTopStar(engine::Image* star, ResourceManager* resources) {
+    if (!star) return;
+    std::shared_ptr<engine::Sprite> sprite = EarnedStarSprite(resources);
+    if (sprite) star->sprite = std::move(sprite);
+    star->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -61,7 +82,11 @@
     if (num < 0 || num >= static_cast<int>(starIntroEffect.size())) co_return;
     const auto i = static_cast<std::size_t>(num);
     const engine::Ref<engine::GameObject> effect = starIntroEffect[i];
-    if (!effect) co_return;
+    if (!effect) {
+        // Nothing to fly: the star is earned all the same.
+        LightTopStar(topStarImage[i].Get(), resourceManager);
+        co_return;
+    }
     engine::Transform* flying = effect->transform();
     flying->localScale = starScale;
     flying->localPosition = starPosition;
@@ -71,30 +96,21 @@
     co_await starIntroDelay;
     // The board is flat: the flight runs in the plane and the star keeps its depth.
     const engine::Ref<engine::Transform> target = starIntroTarget[i];
-    if (!effect || !target) co_return;
-    flying = effect->transform();
-    const engine::Vector2 direction = (TargetPoint(*flying, *target.Get()) - flying->localPosition.xy()).Normalized();
-    while (true) {
-        if (!effect || !target) co_return;
+    // The flight also ends when the effect or the target is gone; the star then lands from where it is.
+    for (int frame = 0; effect && target && frame < kStarFlightFrames; ++frame) {
         flying = effect->transform();
-        const float distance = engine::Vector2::Distance(TargetPoint(*flying, *target.Get()), flying->localPosition.xy());
+        // Aimed anew each frame: the top bar may be laid out again while the star is on its way.
+        const engine::Vector2 way = TargetPoint(*flying, *target.Get()) - flying->localPosition.xy();
+        const float distance = way.Magnitude();
         if (distance <= kStarLandDistance) break;
         // The star shrinks as it nears the bar and vanishes into the bar's star.
         const float scale = kStarShrinkRate * distance;
         flying->localScale = {scale, scale, 0};
-        flying->localPosition += engine::Vector3(direction * kStarFlightStep);
+        flying->localPosition += engine::Vector3(way.Normalized() * kStarFlightStep);
         co_await engine::WaitFrame{};
     }
-    effect->SetActive(false);
-    if (engine::Image* star = topStarImage[i].Get()) {
-        const std::string_view name = GlobalDefine::atlasUI_StarSmall;
-        std::shared_ptr<engine::Sprite> sprite =
-            resourceManager && resourceManager->atlasUI ? resourceManager->atlasUI->GetSprite(name) : nullptr;
-        // Until the interface atlas is handed to the resource manager, the star is found by its name.
-        if (!sprite) sprite = engine::AtlasRegistry::Current().FindSprite(name);
-        if (sprite) star->sprite = std::move(sprite);
-        star->gameObject()->SetActive(true);
-    }
+    if (effect) effect->SetActive(false);
+    LightTopStar(topStarImage[i].Get(), resourceManager);
 }
 
 void GameManager::StopStarIntro() {
